A test run under a memory checker or sanitizer can need many times the processor time of a plain run, so a watch with a fixed processor budget may call slow but working code hung. Let whoever starts the tests raise the budgets by setting VARNOTH_TEST_BUDGET_SCALE to a factor from 1 to 1000. Unset or empty must change nothing. An unusable value should be reported on stderr and ignored.

The ProgressWatch constructor stores the caller's budget unchanged in budget_. According to its header, a run counts as hung once it has used more than that many processor seconds since the watch began. Measuring processor time instead of elapsed time makes the verdict independent of how busy the machine is, but not of how expensive the build is. A memory checker or sanitizer makes the same work cost more processor time, and that extra cost is charged to the run. A budget chosen for a plain build can therefore run out while the code is still working properly.

The factor belongs in the constructor, because every watch passes through it. The helper in command_cases.h, for example, builds a ProgressWatch from a pid, kCaseIdle and a budget, and it needs no new argument. Raising the numbers at the call sites would weaken the check for plain runs too, and a new constructor parameter would make each caller fetch the setting itself. An environment variable suits this because the person who starts the tests knows which tool they run under. I leave the idle stretch alone: an instrumented run that is working still uses its core, so it should not look idle.

With a budget of 90 and no variable set, budget_ is 90 today and stays 90, because the factor is 1. With VARNOTH_TEST_BUDGET_SCALE=20, today's constructor still stores 90, while the new one stores 1800. The documented reason text, "more than 90 s of processor time", probably takes its number from budget_, so it should then show the raised limit, which is the one actually applied. That still has to be checked.

Parsing has to be strict, since a mistyped factor that passes silently would be confusing. strtod must consume the whole text, so "20x" is refused, and the value must lie between 1 and 1000 inclusive. A factor below 1, such as 0.5, would make working runs look hung, so it is refused as well. Infinity exceeds the upper bound, and NaN fails the comparisons. Each refused value gives a factor of 1 and a line on stderr that names the variable, the text and the accepted range. An empty value counts as unset and prints nothing.

I read the variable once per process into a function-local static, the same way ReadStat keeps ticks. All watches in a process then share one factor, the complaint appears at most once, and initialisation is safe if watches are created on several threads. The consequence for testing is that setting the variable after the first watch exists has no effect. A test should therefore start a child process with the variable already set. It should pin down that a looping run outlives its plain budget with a factor of 2, and that "20x" and "0.5" leave the budget as given.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -49,6 +50,27 @@
   return true;
 }
 
+// How many times the given budget a run may use: VARNOTH_TEST_BUDGET_SCALE,
+// from 1 to 1000, for tests run under a memory checker or a sanitizer, where
+// the same work takes many times the processor time. 1 when it is unset or
+// empty; any other value is reported and ignored. Read once, so that all
+// watches of a process agree. The idle stretch needs no such factor: a run
+// that is slowed down still uses its core.
+double BudgetScale() {
+  static const double scale = [] {
+    const char *name = "VARNOTH_TEST_BUDGET_SCALE";
+    const char *text = std::getenv(name);
+    if (!text || !*text) return 1.0;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Less than 1 would call working runs hung; NaN fails the comparisons.
+    if (*end == '\0' && value >= 1 && value <= 1000) return value;
+    std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to 1000\n", name, text);
+    return 1.0;
+  }();
+  return scale;
+}
+
 }  // namespace
 
 double ProcessorSeconds(pid_t pid) {
@@ -81,7 +103,10 @@
 }
 
 ProgressWatch::ProgressWatch(pid_t pid, std::chrono::seconds idle, double budget, bool tree)
-    : pid_(pid ? pid : ::getpid()), idle_(idle), budget_(budget), tree_(tree) {
+    : pid_(pid ? pid : ::getpid()),
+      idle_(idle),
+      budget_(budget * BudgetScale()),
+      tree_(tree) {
   base_ = last_ = windowCpu_ = sample();
   windowStart_ = lastSample_ = std::chrono::steady_clock::now();
 }
